Several checks of the picture holder and the frame widget read one or two pixels where a whole area is meant. The holder's on-screen check even passes for a picture stretched to fill the widget. Nothing tests what the holder shows beside its picture, or after a smaller picture replaces a larger one. The tests should establish how far the picture reaches on screen, that the frame leaves the rest of its parent untouched, and that drawing on a carried picture changes just the drawn row and not its source. Otherwise a painting mistake could go unnoticed.

The on-screen check of the holder claims more than it proves. Its comment says that silver at (19,9) and the line at y = 0 fit a picture drawn at its own size from the corner. That is true, but they fit a stretched picture just as well. The holder is 30 by 20 and the picture is 20 by 10, so filling the holder means scaling by 1.5 across and by 2 down. The black line then covers rows 0 and 1, and everything below it is silver.

With such a stretched picture, the present lines read black at (5,0) and silver at (19,9), and both expectations pass. If I count over the rectangle of 20 by 10 pixels at the corner instead, a correct picture gives 20 black and 180 silver pixels. The stretched one gives 40 black and 160 silver, so both counts fail. That is the distinction the comment is after, and I rewrite the comment to say why the counts are needed.

The same two counts suit the picture read back through the property. There the present checks look at (5,0) and (5,5), so a line that stops halfway would still pass. LineTo is documented to include both ends, and the line goes from (0,0) to (19,0), so 20 black pixels is the exact answer and the other 180 stay silver. The existing single-pixel checks remain, because their failures point at a specific spot.

Counting inside the picture's rectangle still says nothing about the area beside it. The holder in that test is grabbed on its own, so what lies beside the picture depends on the default palette, and I do not want an expectation to rest on that. A separate test puts the holder into a white parent at (4,3). Whatever is not white is then painted by the holder, and its bounding box must be exactly 20 by 10 from that corner. The offset also means that a picture drawn at the parent's origin instead of the holder's would be noticed.

That test is also the natural place for replacement. Bitmap documents setImage as replacing the picture, size included, so after a blue picture of 12 by 6 goes in, the bounds must shrink to 12 by 6 and contain 72 blue pixels. If the holder kept painting the old extent, silver would remain to the right or below and the bounds would stay too large. Making the second picture smaller on both sides is deliberate: a larger one would cover the leftovers and hide the fault. I use a different colour so that the two pictures cannot be confused.

The frame test already sets up a white parent by hand: size, palette and automatic background fill. Repeating those lines for the holder would be clumsy, so I move them into a small local class, WhiteWindow, which takes the size, and both tests use it. It only calls QWidget and QPalette members in its constructor and has no signals, slots or properties, so it needs no Q_OBJECT. The frame test keeps its 40 by 40 parent and the same palette, so its existing expectations still apply.

For the frame itself, the blue pixels are pinned well by their bounds and by the count 2 * 21 + 2 * 8, which is 58. What is weak is the clear part, where only (15,10) is read. A stray mark of another colour elsewhere inside the frame would pass, since it is neither blue nor at that point. Requiring the other 40 * 40 - 58 = 1542 pixels to be white covers the inside and the surroundings at once. I prefer that to counting the inner rectangle alone, because it costs the same single line and leaves no pixel of the grab unaccounted for.

The test of the carried picture has the same habit. The line runs from (0,0) to (2,0), yet only (1,0) is read afterwards in the holder's picture, and only carried[1] in the source. I count three black pixels in row 0, then check that row 1 still has its two silver pixels and the blue one at (1,1). That last pixel matters because a drawing call that disturbed the row below would otherwise go unseen.

For the source I count its silver pixels, which must still be five, and check that (1,1) is still blue. This goes through the QImage that wraps the buffer, so it reads the carried memory itself. Taking a copy beforehand and comparing would work too, but the picture has only six pixels, and stating the expected ones directly is easier to read. The check on carried[1] stays as the plain look at the raw entry.

CountColor clips its rectangle to the image, so a picture that came out too small yields a low count rather than an out-of-range read. The bounding-box test compares raw pixel values with an opaque white, so I convert its grabs to RGB32 first. These expectations follow from the documented behaviour of the canvas and the holder, and the widgets need no change. The one assumption that I infer is that the holder paints just its picture and leaves its remaining area to the parent, which is probably so given that it is described as showing the picture unscaled at its top-left corner.

@@ -2,7 +2,8 @@
  * Checks a widget that holds a drawable picture and one that draws a frame, both by reading pixels
  * back from grabbed widgets. For the holder, the picture goes in through the property or
  * setImage(), is drawn on through its canvas, and must come out changed both in the property and
- * on screen. Both widgets must also let mouse events through.
+ * on screen. Both widgets must also let mouse events through. Where an area is meant, its pixels
+ * are counted rather than sampled, so that a stretched or misplaced drawing fails.
  */
 #include "platform/ImageHolder.h"
 #include "platform/Shape.h"
@@ -10,6 +11,22 @@
 
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A window that stays white wherever its children paint nothing.
+class WhiteWindow : public QWidget {
+public:
+    WhiteWindow(int width, int height) {
+        resize(width, height);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, clWhite);
+        setPalette(white);
+        setAutoFillBackground(true);
+    }
+};
+
+} // namespace
 
 TEST(ImageHolder, HoldsThePictureSetThroughItsPropertyAndShowsDrawingOnIt) {
     ImageHolder holder;
@@ -29,22 +46,44 @@
     const QImage held = holder.property("picture").value<QPixmap>().toImage();
     EXPECT_TRUE(Is(held, 5, 0, clBlack));
     EXPECT_TRUE(Is(held, 5, 5, clSilver));
+    EXPECT_EQ(CountColor(held, held.rect(), clBlack), 20);
+    EXPECT_EQ(CountColor(held, held.rect(), clSilver), 20 * 9);
 
-    // The holder is 30 by 20 and the picture 20 by 10. Pixel (19,9) is the picture's last one, so
-    // silver there and the line at y = 0 fit a picture drawn at its own size from the corner.
+    // The holder is 30 by 20 and the picture 20 by 10. Stretched to the holder, the picture would
+    // still be black at (5,0) and silver at (19,9), but its line would be two rows high; the
+    // counts tell the two apart.
     const QImage shown = holder.grab().toImage();
     EXPECT_TRUE(Is(shown, 5, 0, clBlack)) << "unscaled at the top-left corner";
     EXPECT_TRUE(Is(shown, 19, 9, clSilver));
+    EXPECT_EQ(CountColor(shown, QRect(0, 0, 20, 10), clBlack), 20);
+    EXPECT_EQ(CountColor(shown, QRect(0, 0, 20, 10), clSilver), 20 * 9);
     EXPECT_TRUE(holder.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(ImageHolder, PaintsNothingBesideThePictureAndNothingOfTheOneBefore) {
+    WhiteWindow parent(40, 30);
+    auto* holder = new ImageHolder(&parent);
+    holder->setGeometry(4, 3, 30, 20);
+    const auto notWhite = [](QRgb c) { return c != Rgb(clWhite); };
+
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(clSilver);
+    holder->Picture().setImage(picture);
+    const QImage before = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(BoundsWhere(before, notWhite), QRect(4, 3, 20, 10));
+    EXPECT_EQ(CountColor(before, before.rect(), clSilver), 20 * 10);
+
+    // Smaller on both sides, so anything left of the first picture would stick out.
+    QImage smaller(12, 6, QImage::Format_RGB32);
+    smaller.fill(clBlue);
+    holder->Picture().setImage(smaller);
+    const QImage after = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(BoundsWhere(after, notWhite), QRect(4, 3, 12, 6));
+    EXPECT_EQ(CountColor(after, after.rect(), clBlue), 12 * 6);
+}
+
 TEST(Shape, DrawsAOnePixelFrameAndLeavesTheInsideClear) {
-    QWidget parent;
-    parent.resize(40, 40);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, clWhite);
-    parent.setPalette(palette);
-    parent.setAutoFillBackground(true);
+    WhiteWindow parent(40, 40);
     auto* shape = new Shape(&parent);
     shape->setGeometry(5, 6, 21, 10);
     EXPECT_EQ(shape->penColor(), clBlack);
@@ -58,6 +97,8 @@
     EXPECT_EQ(CountWhere(screen, [](int, int, QRgb c) { return c == Rgb(clBlue); }),
               2 * 21 + 2 * 8);
     EXPECT_TRUE(Is(screen, 15, 10, clWhite));
+    // Inside and around the frame the parent shows through untouched.
+    EXPECT_EQ(CountColor(screen, screen.rect(), clWhite), 40 * 40 - (2 * 21 + 2 * 8));
     EXPECT_TRUE(shape->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -87,6 +128,13 @@
     holder.Picture().canvas().MoveTo(0, 0);
     holder.Picture().canvas().LineTo(2, 0);
     EXPECT_TRUE(Is(holder.Picture().image(), 1, 0, clBlack));
+    // The line fills row 0; row 1 keeps what was carried.
+    const QImage& drawn = holder.Picture().image();
+    EXPECT_EQ(CountColor(drawn, QRect(0, 0, 3, 1), clBlack), 3);
+    EXPECT_EQ(CountColor(drawn, QRect(0, 1, 3, 1), clSilver), 2);
+    EXPECT_TRUE(Is(drawn, 1, 1, clBlue));
     // Entry 1 is pixel (1,0), just painted black in the holder's picture.
     EXPECT_EQ(carried[1], 0xffc0c0c0U);
+    EXPECT_EQ(CountColor(source, source.rect(), clSilver), 5);
+    EXPECT_TRUE(Is(source, 1, 1, clBlue));
 }
